The backlog tests cover a full window turning payloads away, but none follows an alarm that the receiver itself refuses. Such an alarm should give up its place, wait on disk, come back when its next attempt is due, wait longer after each refusal and finally be dropped. A restart should try it again early. When the outbox cannot be opened, it should wait in memory without serving as the probe. Please cover these cases, because a mistake here either loses an alarm or lets a refused one block the window.

The comment at the top of these tests promises order, refill, refusal, held payloads and poison payloads. The refusal meant there is the window having no place for a payload. A refusal by the receiver is a different event: the exchange works, and the answer is that this particular alarm is not accepted. The backlog has its own path for that in `Refused`, with its own timing and its own outcomes, and I want the tests to follow it from start to finish.

The rules are stated in the backlog's header. A stored alarm that is refused stays in the outbox, leaves the window and is tried again after 15 minutes, doubling to 6 hours, until it is dropped after 7 days. Every start tries it again regardless of that time. When the outbox is down, the alarm is held in memory instead. Each of these rules can be observed through the public interface, so the tests need no access to internals.

The default timing is awkward for reading a test, since the cap is only reached after several doublings. `SetRefusalTiming` exists, so I use a short timing: a base of 10 seconds, a cap of 40 and a keep of 1000. I choose 40 because it is the base doubled twice, which makes the expected waits 10, 20, 40 and 40.

`Refused` takes two clocks: wall-clock seconds for what goes to disk and a steady `TimePoint` for an alarm held only in memory. Most of the cases care about the first one alone. A small helper, `Refuse`, therefore supplies the reason and defaults the steady time, and only the in-memory case passes one. The wall clock is a fixed number, `kRefusedAt`, so nothing depends on when the test runs.

The first case concerns places. With a window of 2 and three alarms, r0 and r1 are taken and r2 is on disk only. Refusing r0 at 1700000000 should return `kKept` with a wait of 10 seconds, leave one payload in the window, and keep all three rows in the outbox. `NextRefusedDue` should then give 1700000010. `Waiting` should still be 3, because a refused alarm is not yet delivered and must not vanish from that count.

The same case then looks at competition for the freed place. A refill at 1700000000 should bring in r2 and not r0, whose time has not come. At 1700000010 r0 is due, but r1 and r2 hold both places, so the refill must return 0. Once r1 is finished, the same refill at the same second returns 1 and r0 is ready. This pins the rule that a due alarm waits for the place and is not forgotten meanwhile.

When r0 returns, it has been read back from its row, so I also check `refusals` and `first_refused` on it. Those two values decide the next wait and the final drop. If either were lost on the way through the outbox, an alarm the receiver will never accept could be retried forever or always at the shortest interval.

The second case follows one alarm through repeated refusals. For each expected wait it refills one second early and expects 0, then refills on the due second and expects 1. With the first wait, that means nothing at 1700000009 and one alarm at 1700000010. Checking both sides of the second catches a comparison that is off by one in either direction.

The drop follows in the same case. The four waits add up to 110 seconds, well short of 1000, so none of those refusals may drop the alarm. A fifth refusal at 1001 seconds after the first should return `kDropped`. I use 1001 and not 1000 because the header says only that an alarm is dropped after the keep time, and the exact second is not worth fixing in a test. After `FlushDeletes` the outbox count and `Waiting` must both be 0.

For the restart I need an outbox in which some rows are already marked refused. `LeaveInOutbox` already plays the previous run, but today it only accepts the alarms and returns, so every row it leaves is unrefused. Giving it a `refused` count with a default of 0 is simpler than a second helper that repeats the setup. Calls that pass three arguments take nothing from the ready line and leave the same rows as before.

With three alarms and one refused, the next backlog should count all three as on disk only and load all three one second after the refusal, in the order old0, old1, old2. The previous run used the default timing, so old0 is not due for almost 15 minutes at that moment, and loading it shows that a start does not wait. Refusing it again should then give a wait of 1800 seconds, since the first refusal still counts.

The last case uses an outbox that cannot be opened because its directory does not exist, the same situation the neighbouring test sets up. There is no row to mark, so `Refused` should return `kHeldInMemory`. The alarm keeps its place, counts as delayed and is due at the steady time passed in, here 7000 milliseconds after the fixed start. `ReleaseHeld` must return 0, because the alarm waits for its own time and not for the receiver to come back.

The probe belongs to that case as well. The receiver has already rejected this alarm, so another rejection of it is a poor way to ask whether the receiver is healthy. With a0 waiting out its refusal and a1 in flight, `HasProbe` and `TakeProbe` should find nothing. After a1 is put to wait until 9000 milliseconds, the probe should be a1, although a0 is due earlier. At 7000 milliseconds a0 becomes ready as usual.

I considered also reopening the outbox and moving the held alarm to disk, but that is recovery of a failed outbox and deserves its own cases. I keep to what follows from a refusal itself. The only supporting changes are `<cstdint>` for the wall-clock type, `<deque>` because the new cases name it directly, and the opening comment, which should mention alarms the receiver refused. No production code has to change.

@@ -1,6 +1,8 @@
 // The in-memory window in front of the outbox: order, refill, refusal, held payloads and
-// poison payloads that wait alone.
+// poison payloads that wait alone, and alarms the receiver refused.
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using kv::delivery::DeliveryBacklog;
 using kv::delivery::Milliseconds;
 using kv::delivery::Payload;
+using kv::delivery::RefusalTiming;
 using kv::delivery::TimePoint;
 using kv::testing::TestDir;
 using kv::test::Alarms;
@@ -26,6 +29,26 @@
     std::vector<std::string> texts;
     for (const Payload& payload : payloads) texts.push_back(payload.payload);
     return texts;
+}
+
+using Fate = DeliveryBacklog::RefusalFate;
+
+// The wall-clock second of the first refusal in the tests below.
+constexpr int64_t kRefusedAt = 1700000000;
+
+// Waits short enough to follow by hand: 10 s doubling to 40 s, dropped after 1000 s.
+RefusalTiming ShortRefusals() {
+    RefusalTiming timing;
+    timing.base = std::chrono::seconds(10);
+    timing.cap = std::chrono::seconds(40);
+    timing.keep = std::chrono::seconds(1000);
+    return timing;
+}
+
+// The receiver refuses `payload`; `retry_due` matters only to an alarm held in memory.
+DeliveryBacklog::Refusal Refuse(DeliveryBacklog& backlog, const Payload& payload, int64_t now,
+                                TimePoint retry_due = TimePoint{}) {
+    return backlog.Refused(payload, "unknown zone", now, retry_due);
 }
 
 TEST(DeliveryBacklog, AlarmsBeyondTheWindowWaitOnDiskAndEnterOldestFirstAsItFrees) {
@@ -78,14 +101,81 @@
     EXPECT_EQ(0u, backlog.on_disk_only());
 }
 
-// A previous run that stored `count` alarms named prefix0, prefix1, ... and stopped.
-void LeaveInOutbox(const std::string& path, const std::string& prefix, int count) {
+TEST(DeliveryBacklog, ARefusedAlarmGivesUpItsPlaceAndComesBackOnceDue) {
+    TestDir dir;
+    DeliveryBacklog backlog(2);
+    backlog.SetRefusalTiming(ShortRefusals());
+    ASSERT_TRUE(backlog.UseOutbox(std::make_unique<kv::Outbox>(dir.Join("outbox.db"))).ok());
+    std::vector<Payload> incoming = Alarms("r", 3);
+    backlog.Accept(incoming);
+    const std::deque<Payload> ready = backlog.TakeReady();
+    ASSERT_EQ(2u, ready.size());
+
+    const DeliveryBacklog::Refusal refusal = Refuse(backlog, ready[0], kRefusedAt);
+    EXPECT_EQ(Fate::kKept, refusal.fate);
+    EXPECT_EQ(ready[0].outbox_id, refusal.id);
+    EXPECT_EQ(10, refusal.next_in);
+    EXPECT_EQ(1u, backlog.in_window());
+    EXPECT_EQ(1u, backlog.RefusedOnDisk());
+    EXPECT_EQ(3u, backlog.outbox()->Count()) << "a refused alarm stays stored";
+    EXPECT_EQ(3u, backlog.Waiting());
+    ASSERT_TRUE(backlog.NextRefusedDue().has_value());
+    EXPECT_EQ(kRefusedAt + 10, *backlog.NextRefusedDue());
+
+    // The freed place goes to r2; r0 has to wait for its time.
+    EXPECT_EQ(1u, backlog.Refill(kRefusedAt));
+    EXPECT_EQ((std::vector<std::string>{"r2"}), Texts(backlog.TakeReady()));
+    // r0 is due now, but r1 and r2 hold both places.
+    EXPECT_FALSE(backlog.HasRoomForStored());
+    EXPECT_EQ(0u, backlog.Refill(kRefusedAt + 10));
+    backlog.Finished(ready[1]);
+    EXPECT_TRUE(backlog.HasRoomForStored());
+    EXPECT_EQ(1u, backlog.Refill(kRefusedAt + 10));
+    const std::deque<Payload> again = backlog.TakeReady();
+    ASSERT_EQ((std::vector<std::string>{"r0"}), Texts(again));
+    EXPECT_EQ(1, again[0].refusals);
+    EXPECT_EQ(kRefusedAt, again[0].first_refused);
+}
+
+TEST(DeliveryBacklog, EachRefusalWaitsLongerUntilTheAlarmIsDropped) {
+    TestDir dir;
+    DeliveryBacklog backlog(5);
+    backlog.SetRefusalTiming(ShortRefusals());
+    ASSERT_TRUE(backlog.UseOutbox(std::make_unique<kv::Outbox>(dir.Join("outbox.db"))).ok());
+    std::vector<Payload> incoming = Alarms("r", 1);
+    backlog.Accept(incoming);
+    int64_t now = kRefusedAt;
+    for (const int64_t wait : {10, 20, 40, 40}) {
+        const std::deque<Payload> ready = backlog.TakeReady();
+        ASSERT_EQ(1u, ready.size());
+        const DeliveryBacklog::Refusal refusal = Refuse(backlog, ready[0], now);
+        EXPECT_EQ(Fate::kKept, refusal.fate);
+        EXPECT_EQ(wait, refusal.next_in);
+        now += wait;
+        EXPECT_EQ(0u, backlog.Refill(now - 1)) << "one second early";
+        EXPECT_EQ(1u, backlog.Refill(now));
+    }
+    // The next refusal comes more than 1000 s after the first one.
+    const std::deque<Payload> last = backlog.TakeReady();
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(Fate::kDropped, Refuse(backlog, last[0], kRefusedAt + 1001).fate);
+    ASSERT_TRUE(backlog.FlushDeletes().ok());
+    EXPECT_EQ(0u, backlog.outbox()->Count());
+    EXPECT_EQ(0u, backlog.Waiting());
+}
+
+// A previous run that stored `count` alarms named prefix0, prefix1, ... and stopped. The
+// receiver refused the first `refused` of them at kRefusedAt.
+void LeaveInOutbox(const std::string& path, const std::string& prefix, int count, int refused = 0) {
     // A window of count + 1 lets every alarm into memory as well as the outbox; the backlog is
     // destroyed at return, leaving the rows on disk.
     DeliveryBacklog previous(static_cast<size_t>(count) + 1);
     ASSERT_TRUE(previous.UseOutbox(std::make_unique<kv::Outbox>(path)).ok());
     std::vector<Payload> incoming = Alarms(prefix, count);
     previous.Accept(incoming);
+    for (const Payload& payload : previous.TakeReady(static_cast<size_t>(refused))) {
+        EXPECT_EQ(Fate::kKept, Refuse(previous, payload, kRefusedAt).fate);
+    }
 }
 
 TEST(DeliveryBacklog, WhatAPreviousRunLeftWaitsOnDiskUntilRefilled) {
@@ -98,6 +188,23 @@
     EXPECT_EQ(4u, second.on_disk_only());
     EXPECT_EQ(4u, second.Refill(0));
     EXPECT_EQ((std::vector<std::string>{"old0", "old1", "old2", "old3"}), Texts(second.TakeReady()));
+}
+
+TEST(DeliveryBacklog, AStartTriesARefusedAlarmAgainBeforeItsTime) {
+    TestDir dir;
+    LeaveInOutbox(dir.Join("outbox.db"), "old", 3, 1);
+    DeliveryBacklog second(10);
+    ASSERT_TRUE(second.UseOutbox(std::make_unique<kv::Outbox>(dir.Join("outbox.db"))).ok());
+    EXPECT_EQ(1u, second.outbox()->Refused());
+    EXPECT_EQ(3u, second.on_disk_only());
+    // One second after the refusal old0 is not due for almost 15 minutes, yet it is loaded.
+    EXPECT_EQ(3u, second.Refill(kRefusedAt + 1));
+    const std::deque<Payload> ready = second.TakeReady();
+    ASSERT_EQ((std::vector<std::string>{"old0", "old1", "old2"}), Texts(ready));
+    EXPECT_EQ(1, ready[0].refusals);
+    EXPECT_EQ(0, ready[1].refusals);
+    // The refusal of the previous run still counts: the wait doubles to 30 minutes.
+    EXPECT_EQ(2 * 15 * 60, Refuse(second, ready[0], kRefusedAt + 1).next_in);
 }
 
 // A restart with a large outbox: the stored alarms fill the window but for its last
@@ -157,6 +264,32 @@
     std::vector<Payload> incoming = Alarms("a", 2);
     backlog.Accept(incoming);
     EXPECT_EQ(2u, backlog.in_window());
+}
+
+TEST(DeliveryBacklog, WithoutAUsableOutboxARefusedAlarmWaitsInMemoryAndIsNoProbe) {
+    TestDir dir;
+    DeliveryBacklog backlog(5);
+    EXPECT_FALSE(backlog.UseOutbox(std::make_unique<kv::Outbox>(dir.Join("missing/outbox.db"))).ok());
+    std::vector<Payload> incoming = Alarms("a", 2);
+    backlog.Accept(incoming);
+    const std::deque<Payload> ready = backlog.TakeReady();
+    ASSERT_EQ(2u, ready.size());
+    const TimePoint now{std::chrono::hours(1)};
+    EXPECT_EQ(Fate::kHeldInMemory, Refuse(backlog, ready[0], kRefusedAt, now + Milliseconds(7000)).fate);
+    EXPECT_EQ(2u, backlog.in_window()) << "held in memory, it keeps its place";
+    EXPECT_EQ(1u, backlog.Delayed());
+    ASSERT_TRUE(backlog.NextDue().has_value());
+    EXPECT_EQ(now + Milliseconds(7000), *backlog.NextDue());
+    EXPECT_EQ(0u, backlog.ReleaseHeld()) << "it waits for its own time, not for the receiver";
+
+    EXPECT_FALSE(backlog.HasProbe());
+    EXPECT_FALSE(backlog.TakeProbe());
+    // a1 is due later than a0, but a0 is waiting out its refusal.
+    backlog.Wait(ready[1], now + Milliseconds(9000));
+    EXPECT_TRUE(backlog.HasProbe());
+    EXPECT_EQ("a1", backlog.TakeProbe()->payload);
+    backlog.MoveDue(now + Milliseconds(7000));
+    EXPECT_EQ((std::vector<std::string>{"a0"}), Texts(backlog.TakeReady()));
 }
 
 TEST(DeliveryBacklog, HeldPayloadsAreReleasedTogetherWhilePoisonPayloadsKeepTheirOwnTime) {
